The log line for a failed transaction password call is put together from seven pieces, and its buffer can be reallocated and copied repeatedly while it grows. Build it with a single allocation for the finished line, keeping the logged text exactly as it is.

failureLine chains six + operators over seven pieces: what, the member label, userId, a separator, the number text, a space and call.errorMessage. Each + knows only its own two operands. The first one therefore allocates a buffer sized for what and the label, and every later append may find that buffer too small and move the text to a larger one. How often this happens depends on the lengths of userId and errorMessage and on how much slack QString leaves when it grows.

All seven pieces exist before the joining starts, so the total length can be known up front. Qt's QStringBuilder does exactly this: % collects references to the operands, and the conversion to QString sums their sizes, allocates once and copies each piece once. I prefer it to calling reserve on a local QString, because a hand-written size sum would repeat the list of pieces and could drift from it. It needs the QStringBuilder header, which I include directly. I use % explicitly in this one expression instead of redefining + for the whole build, which would affect code elsewhere.

The text must not change. Take what as "交易密码验证失败", userId as "u1", code -1 and an empty errorMessage. The present expression gives "交易密码验证失败: 会员 u1, -1 " with its trailing space, and it reaches those 20 characters through successive appends. The new expression gives the same 20 characters from one result buffer. With a long errorMessage the last append no longer forces the existing prefix to move. QString::number still makes its own small temporary, so the single allocation refers to the line itself.

The temporaries referenced by the builder live until the end of the return expression, and the function still returns a QString, so no reference outlives its operand and the callers need no change. The gain is small and probably matters only when calls fail repeatedly, for example during a network outage. A test should pin down the exact line for an empty and a non-empty errorMessage; the allocation count is not worth asserting.

@@ -11,6 +11,8 @@
 #include "core/credentials.h"
 #include "core/logging.h"
 #include "records/MemberRequests.h"
+
+#include <QStringBuilder>
 
 const QString MemberPasswordChange::WRONG_PASSWORD_REPLY
     = TransactionPasswordVerifyRequest::wrongPasswordMessage();
@@ -41,8 +43,10 @@
 QString failureLine(const QString &what, const QString &userId, const CloudResult &call)
 {
     // The line holds only the member id, the call's code and the cloud's message.
-    return what + QStringLiteral(": 会员 ") + userId + QStringLiteral(", ")
-        + QString::number(call.code) + QLatin1Char(' ') + call.errorMessage;
+    // % sums the sizes of all pieces before it copies them, so the line is allocated once instead
+    // of growing piece by piece.
+    return what % QStringLiteral(": 会员 ") % userId % QStringLiteral(", ")
+        % QString::number(call.code) % QLatin1Char(' ') % call.errorMessage;
 }
 
 } // namespace
